`split_reply` refuses a control id inside an answer, but it accepts one inside the reasoning or the call list, and it accepts an empty call list as canonical. None of these replies can be described by a conversation line, so they should be refused as well.

The reasons also need to be more exact. "call list not closed" is given even when the list is closed and something else follows it. A refusal should tell an unclosed list, a missing turn end and extra ids apart. It should give the position and id of a misplaced control id or extra id. Replies of a valid shape must split as they do now.

`split_reply` cuts a generated sequence into reasoning, a call list or an answer, and returns false when the shape is one a conversation line cannot describe. The three kinds of content are not held to the same rule. The answer branch walks its ids and refuses any control id except a final turn end. The reasoning branch only looks for the first `kReasoningEndId`, and the call list branch only looks for the first `kCallsEndId`. Whatever stands before those ids goes through `text_of` unexamined.

That matters because of what happens to the text afterwards. `encoded_reply` spells each content run with `encode_plain`, and `encode_plain` never produces a control id. If the engine puts a turn start in the middle of its reasoning, the marker's text becomes ordinary reasoning text, and encoding it again gives ordinary pieces. The comparison then runs on a sequence in which the misplaced marker has vanished. A helper meant to check the engine's own history should stop at that point instead of smoothing it over.

Take the ids 6, 100, 4, 101, 7, 102, 5, where 100, 101 and 102 are ordinary pieces other than a line feed. Today the search finds the reasoning end at position 4, the reasoning becomes the text of positions 1 to 3 with the turn start among them, and the answer is the text of 102. The function returns true. With the new rule the reasoning run stops at position 2, where id 4 is not the reasoning end, and the reason reads "control id inside the reasoning at position 2 (id 4)".

The empty call list is a separate hole in the canonical check. The ids 10, 11, 5 satisfy the present shape test, because the list end is at position 1, 1 + 2 equals the size, and the turn end follows. `r.calls` is then the empty string. `parse_json` gives an Invalid value for an empty text, and `to_json_text` appends nothing for an Invalid value, so the check compares an empty string with an empty string and passes. Any other text that fails to parse is already refused, since its bytes differ from nothing. Testing the kind for `JsonKind::Invalid` before comparing closes the hole, and the reason "calls not canonical" still fits.

The third weakness is the wording. One condition covers a missing list end, a missing turn end and extra ids, and all of them are reported as "call list not closed". For 10, 200, 11, 201, 5 the list end is at position 2, and 2 + 2 is not 5, so the reader is told the list is not closed although it is. If 200 is ordinary text, the new reason is "id after the call list at position 3 (id 201)". The render command test streams `why` into its assertion, so this text is what a person sees first when a reply is refused.

I could copy the answer's loop into the other two branches, but that would leave three scans with slightly different exceptions. The common rule is simpler: a content run extends to the first control id, and what differs is which control id may stand there. So I want one function that finds the end of a run, and one that reads a run that must be closed by a given id and moves the position past it. The answer uses only the first, because it may also run to the last id without any closer.

This relies on `is_control_id` being true for the reasoning end and the list end, otherwise the scan would pass over them. The tokenizer documents the control ids as 4 to 13 plus bos and eos, and the layout constants 7 and 11 lie in that range, so the assumption holds.

Stopping at the first control id changes some existing reasons. For 6, 100, 5 the present code says "reasoning not closed", and the new reason is "control id inside the reasoning at position 2 (id 5)". I prefer that, since it shows that the turn ended too early. A reasoning or call list whose ids run out with no control id keeps the old words, "reasoning not closed" and "call list not closed". A list that is closed but ends the reply without a turn end gets its own reason, because there is no id to point at.

The answer has to accept exactly what it accepts today. It is closed when the first control id is the last id and is the turn end. If there is no control id, the run reaches the size and `closed` is false, which also covers an empty sequence. Two turn ends in a row are still refused, now at the first of them. One difference concerns refused replies: `answer` is no longer written for them, and `closed` may differ from before. The function's comment already warns that a false return can leave `r` partly written, so I see no broken promise there.

For accepted replies the texts come from the same `text_of` ranges, the line feed after the reasoning is still split off by the same test, and the signatures stay as they are. The visible consequence for the render command test is that a reply with a stray marker now fails its split assertion, where before it went on to the comparison. That is the intended effect. I expect ordinary replies to contain no such marker, but that depends on the engine and still has to be checked against the model in use.

Tests should pin down a control id in the reasoning and one in the call list, each with its position. They should also cover the empty list, a closed list with no turn end, an extra id before the turn end and one after it. For the last case, 10, 200, 11, 5, 201 with 200 as ordinary text should point at position 4, because the turn end itself is in the right place. An answer without a turn end should still be accepted with `closed` false.

@@ -20,10 +20,43 @@
   return text;
 }
 
+// The end of the content run that starts at `begin`: the position of the first control id from
+// there on, or the size when there is none.
+size_t run_end(const Tokenizer& tokenizer, const std::vector<int32_t>& ids, size_t begin) {
+  return std::find_if(ids.begin() + begin, ids.end(),
+                      [&](int32_t id) { return tokenizer.is_control_id(id); }) -
+         ids.begin();
+}
+
+// `what` with the position, counted from 0, and the id that stands there.
+std::string at_id(const std::vector<int32_t>& ids, size_t pos, const std::string& what) {
+  return what + " at position " + std::to_string(pos) + " (id " + std::to_string(ids[pos]) + ")";
+}
+
+// Reads the content run at `i` into `text` and moves `i` past the id `closer` that must end it. On
+// a false return `i` and `text` are unchanged and `why` says what is wrong with the run.
+bool read_run(const Tokenizer& tokenizer, const std::vector<int32_t>& ids, int32_t closer,
+              const std::string& name, size_t& i, std::optional<std::string>& text,
+              std::string& why) {
+  const size_t end = run_end(tokenizer, ids, i);
+  if (end == ids.size()) {
+    why = name + " not closed";
+    return false;
+  }
+  if (ids[end] != closer) {
+    why = at_id(ids, end, "control id inside the " + name);
+    return false;
+  }
+  text = text_of(tokenizer, ids, i, end);
+  i = end + 1;
+  return true;
+}
+
 }  // namespace
 
 // Reads an optional reasoning block, then either a call list or an answer. Fields are filled along
-// the way, so a false return can leave `r` partly written.
+// the way, so a false return can leave `r` partly written. No content run may hold a control id:
+// encoded_reply() would spell its text with ordinary pieces and hide it.
 bool split_reply(const Tokenizer& tokenizer, Reply& r, std::string& why) {
   const std::vector<int32_t>& g = r.generated;
   // With -1, a line feed that does not encode to exactly one id is never split off below and stays
@@ -32,46 +65,45 @@
       tokenizer.encode("\n", false).size() == 1 ? tokenizer.encode("\n", false)[0] : -1;
   size_t i = 0;
   if (!g.empty() && g[0] == kReasoningStartId) {
-    const size_t end = std::find(g.begin(), g.end(), kReasoningEndId) - g.begin();
-    if (end == g.size()) {
-      why = "reasoning not closed";
-      return false;
-    }
-    r.reasoning = text_of(tokenizer, g, 1, end);
-    i = end + 1;
+    i = 1;
+    if (!read_run(tokenizer, g, kReasoningEndId, "reasoning", i, r.reasoning, why)) return false;
     if (i < g.size() && g[i] == newline_id) {
       r.newline = true;
       ++i;
     }
   }
   if (i < g.size() && g[i] == kCallsStartId) {
-    const size_t end = std::find(g.begin() + i, g.end(), kCallsEndId) - g.begin();
-    // The list end must be second to last and the turn end last: with 10 ids, `end` has to be 8.
-    // If no list end is found, `end` equals the size and the first test stops g[end + 1] from
-    // reading past the vector.
-    if (end + 2 != g.size() || g[end + 1] != kTurnEndId) {
-      why = "call list not closed";
+    ++i;
+    if (!read_run(tokenizer, g, kCallsEndId, "call list", i, r.calls, why)) return false;
+    // `i` is now just past the list end, where the turn end must stand as the last id: with 10
+    // ids, `i` has to be 9.
+    if (i == g.size()) {
+      why = "turn not closed after the call list";
       return false;
     }
-    r.calls = text_of(tokenizer, g, i + 1, end);
+    if (g[i] != kTurnEndId || i + 1 != g.size()) {
+      why = at_id(g, g[i] == kTurnEndId ? i + 1 : i, "id after the call list");
+      return false;
+    }
     // Parsing and writing the text again must give the same bytes, so a spelling the JSON writer
     // would not produce is refused.
-    if (to_json_text(parse_json(*r.calls)) != *r.calls) {
+    // The kind is tested too, because an empty text parses to Invalid, which is written as nothing.
+    const JsonValue list = parse_json(*r.calls);
+    if (list.kind == JsonKind::Invalid || to_json_text(list) != *r.calls) {
       why = "calls not canonical";
       return false;
     }
     return true;
   }
   // Without a final turn end the answer runs to the last id; with one, that id is left out of the
-  // text.
-  r.closed = !g.empty() && g.back() == kTurnEndId;
-  r.answer = text_of(tokenizer, g, i, g.size() - (r.closed ? 1 : 0));
-  for (size_t k = i; k < g.size(); ++k) {
-    if (tokenizer.is_control_id(g[k]) && !(r.closed && k + 1 == g.size())) {
-      why = "control id inside the answer";
-      return false;
-    }
+  // text. Any other control id is refused.
+  const size_t end = run_end(tokenizer, g, i);
+  r.closed = end + 1 == g.size() && g[end] == kTurnEndId;
+  if (end < g.size() && !r.closed) {
+    why = at_id(g, end, "control id inside the answer");
+    return false;
   }
+  r.answer = text_of(tokenizer, g, i, end);
   return true;
 }
 
